A test that needs two servers may ask for both ports before it starts either one. free_loopback_port only checks that ports can be bound right now, so the second answer can repeat or overlap the first, and a server then fails to start. Answers given recently in the same process for the same transport should be avoided, but still used when no other free draw turns up.

Each call draws a port, tries to bind it and the `following` ports after it with can_bind, and returns the first draw for which every bind works. The call keeps nothing afterwards. The answer is only a number, and its port stays unbound until the test starts a server there. A second call made before that point finds the same port just as free, so only the luck of the draw keeps the two answers apart.

For a single port this is a rare accident, but `following` makes it more likely. When two calls both pass 100, up to 201 first ports for the second call overlap the first range. Suppose a kTcp call with `following` 10 returns 6000, and the next such call draws 5995. Today every bind from 5995 to 6005 can succeed, so 5995 is returned although six of its ports belong to the first answer. With the change, that draw is compared with the remembered range 6000 to 6010, found to overlap, and passed over. If the next draw is 7200 and its ports are free, 7200 is returned.

I could keep the sockets bound until the server starts, but the caller receives only an int and has no way to release them. Remembering the ranges leaves the signature alone. I keep the latest 16 in a fixed array instead of a growing container, for two reasons. A long test process should not gradually rule out ports whose servers are long gone. The harness also counts blocks from malloc through AllocationCount, and a container that grows inside such a count would probably show up as a live block. Unused entries have type 0, which matches neither SOCK_STREAM nor SOCK_DGRAM, so they exclude nothing. Comparing the type also lets a TCP and a UDP answer share a number, which is harmless.

Avoiding recent answers must not make a call fail that succeeds today. With a very large `following`, one remembered range can overlap every possible draw. I therefore keep the last free draw in `found` and go on looking for one that overlaps nothing. If all kAttempts draws pass without one, `found` is returned anyway, and the result is -1 only when no draw was free. The cost is that such a call uses all its attempts. The memory is shared state, so a mutex covers both the search and the recording; otherwise two threads could pick the same range before either one records it.

A test should make two calls with the same transport and a moderate `following`, bind nothing in between, and expect disjoint ranges. Because the draws are random, it should repeat the pair many times to have a fair chance of catching a regression. Separate processes do not share this memory, so tests running at the same time still rely on their random draws to stay apart.

@@ -1,6 +1,8 @@
 // Free loopback ports for the tests that start real servers.
 #include <arpa/inet.h>
+#include <array>
 #include <fstream>
+#include <mutex>
 #include <netinet/in.h>
 #include <random>
 #include <sys/socket.h>
@@ -13,6 +15,21 @@
 
 constexpr int kAttempts = 200;
 constexpr int kLowestPort = 1025;
+constexpr size_t kRemembered = 16;
+
+// The ports `first` to `last`, for sockets of `type`.
+struct Range {
+    int type, first, last;
+};
+
+// Whether `range` shares a port with one of `others` of the same type.
+bool overlaps_any(const std::array<Range, kRemembered> &others, const Range &range) {
+    for (const Range &other : others) {
+        if (other.type == range.type && other.first <= range.last && range.first <= other.last)
+            return true;
+    }
+    return false;
+}
 
 // A socket closed when it goes out of scope.
 class Socket {
@@ -62,15 +79,30 @@
         return -1;
     std::mt19937 draw(std::random_device{}() ^ static_cast<unsigned>(getpid()));
     std::uniform_int_distribution<int> ports(kLowestPort, last_first);
+    // The latest answers of this process: their servers may not have started
+    // yet, so can_bind() alone does not keep two calls apart.  A free draw that
+    // overlaps one of them is returned only when no better one turns up.
+    static std::mutex mutex;
+    static std::array<Range, kRemembered> returned{};
+    static size_t oldest = 0;
+    const std::lock_guard<std::mutex> lock(mutex);
+    int found = -1;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const int port = ports(draw);
         bool free = true;
         for (int next = port; free && next <= port + following; ++next)
             free = can_bind(type, next);
-        if (free)
-            return port;
+        if (!free)
+            continue;
+        found = port;
+        if (!overlaps_any(returned, {type, port, port + following}))
+            break;
     }
-    return -1;
+    if (found != -1) {
+        returned[oldest] = {type, found, found + following};
+        oldest = (oldest + 1) % kRemembered;
+    }
+    return found;
 }
 
 }  // namespace qelo::test
